"Uložit kartu filmu" saves only the list's current film, even when several films are selected, although copying and moving act on the whole selection. Handing over ten films means ten rounds of the save dialog. With more than one film selected, the command should ask for a folder once and save a card for each selected film there. Films of the same name must not overwrite each other, and cards already in the folder may be replaced only with the user's consent. One failing card must not stop the rest, and a closing message should sum up the result. With one film or none selected, nothing changes.

PMulozitkartufilmuClick takes its film from the current record of UQfilm and, as its comment says, ignores the grid's selection. PMFprekopcijinamClick does the opposite: it walks SelectedGridRows(db.DBGfilm) and handles every selected film. So two commands on the same film list treat a selection of several rows differently. The card command gives no hint that it drops all films but one.

Suppose Solaris, Stalker and a second film entered as "solaris" are selected, and Stalker is the current record. Today the command reads the id and name of Stalker, opens one save dialog and writes at most one card. The other two films are passed over without a word, and the user has to make each of them current and repeat the command.

The work for a single film already sits in FilmCard::SaveCard, which takes a connection, a film id, a path and a date. Nothing in it needs to change. What is missing is the part around it: reading the selection, choosing a path for each film, asking about existing files, and reporting. All of that belongs to this file, which already does the same kind of job for copying.

I branch on the number of selected films. With more than one, the handler passes them to a new SaveCards function and returns. With one or none, it goes on to the present code, which still uses the current record and the save dialog. I keep that path because it lets the user choose the file name, which a folder chooser does not. The check for an open query with rows stays in front of both paths.

Reading the selected rows is already written inside PMFprekopcijinamClick, with a local struct for the id, name and original name. A second copy of that loop in the card command would be easy to let drift, so I move it to a SelectedFilms helper that returns FilmRow values, and both commands call it. Copying gets the same three fields in the same row order as before. The helper also returns an empty list when the query or the grid is missing, since the constructor treats DBGfilm as optional.

Copying the values out first matters for the cards as well. SaveCard works on the window's connection, and a slow server can probably let other events run in the meantime, so the loop should not go back to grid rows that may have moved. The id becomes text again through QString::number, because SaveCard expects a QString.

Repeating the save dialog once per film would be the smallest change, but it only automates the tedious part and makes cancelling halfway unclear. Ui::ChooseFolder asks one question for the whole batch, starts in the same CardFolder as the other card dialogs, and returns an empty string when the user cancels. In that case nothing has been written yet, and the command simply ends.

The file names then have to come from the program. I use FilmCard::ProposedFileName followed by WithCardExtension, the same pair the single save relies on. Because there is no dialog in which a bad name could be corrected, it still has to be checked that ProposedFileName removes characters a file system refuses. If one slips through, SaveCard should fail for that film, and the film appears among the failures with its reason.

Two selected films can share a name, as a remake does, and the second card would then silently replace the first. CardFilesIn therefore remembers the names given out in this batch and adds a number when a name is already taken. It compares lower-case forms, because common file systems do not distinguish "Solaris.kf7" from "solaris.kf7". If the proposed names equal the film names, the three films above get "Solaris.kf7", "Stalker.kf7" and "solaris (2).kf7". The number goes onto the finished base name rather than into the film name before the proposal, so that the loop ends even if ProposedFileName shortens or cleans its input.

Files already in the folder are a separate matter, and I do not number around them. Saving the same selection again is most likely meant to refresh the cards, and numbering would leave the folder full of stale duplicates. Instead one question names the existing files and offers Yes, No and Cancel. Yes replaces them, No keeps them and saves the other cards, and Cancel ends the command before any card is written.

A selection may be large, and a message box with two hundred lines would push its buttons off the screen. ShortList therefore shows at most 15 lines and then the number of the remaining ones. With 25 existing cards the question lists 15 names, followed by "… a další (10)". I use it for the list of failures too, but leave the copy command's closing message alone, since its text is not part of this request.

The loop follows the pattern of copying: a failure is recorded and the next film is tried. The failure is listed under the file name rather than the film name, because with two films of the same name only the file name tells them apart. The progress window is shown once for the whole batch and its title and percentage are updated per card, so it does not flash for each small file. For three cards the bar stands at 0, 33 and 66 percent as each one starts.

The closing message gives the number of saved cards out of the number selected, together with the folder. If existing cards were kept, it says how many, and if some cards failed, it lists them and the icon becomes a warning. Choosing No when all three files exist gives 0 of 3 saved and 3 kept, which is still plain information, because the user asked for exactly that.

Tests can drive all of this through the dialog handler. They should pin down that one selected row still leads to a SaveFile request, and that several lead to a single ChooseFolder request and one file per film. Two films of the same name must give two files, and an existing card must keep its bytes after No, be replaced after Yes, and leave the folder untouched after Cancel. A copy of several selected films should be checked too, because it now gets its rows from the shared helper.

@@ -4,7 +4,8 @@
  * the handlers. A handler takes its rows from the window's open queries, leaves the work to
  * FilmCard or Transfer, and afterwards reloads the lists that changed and shows the result.
  * Copying first asks for another open database window through PickTarget, then runs film by film,
- * so one failing film does not stop the rest.
+ * so one failing film does not stop the rest. Saving the cards of several selected films works the
+ * same way, into one folder the user picks.
  */
 #include "transfer/TransferPart.h"
 
@@ -28,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 
@@ -39,6 +41,25 @@
 QString CardFolder(const TFdb& db) {
     const QString documents = db.Settings().DocumentsFolder;
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// One row of the film list, as plain values.
+struct FilmRow {
+    qint64 id;
+    QString name, original;
+};
+
+// The films selected in the film grid, in the order of the list.
+QList<FilmRow> SelectedFilms(const TFdb& db) {
+    QList<FilmRow> films;
+    if (!db.UQfilm || !db.DBGfilm) return films;
+    const int idField = db.UQfilm->FieldIndex(QStringLiteral("id"));
+    const int nameField = db.UQfilm->FieldIndex(QStringLiteral("nazev"));
+    const int originalField = db.UQfilm->FieldIndex(QStringLiteral("original_nazev"));
+    for (int row : SelectedGridRows(db.DBGfilm))
+        films.append({db.UQfilm->RowText(row, idField).toLongLong(), db.UQfilm->RowText(row, nameField),
+                      db.UQfilm->RowText(row, originalField)});
+    return films;
 }
 
 // The children of the window area that holds the window, in the order they were opened.
@@ -75,6 +96,91 @@
     // The connection pointer is borrowed from the window, so the catalogue may be used only while
     // that window is alive. A window without DbConfig counts as having no picture base.
     return {window.UniDatabase.get(), window.DbConfig ? window.DbConfig->PictureBase : QString()};
+}
+
+// A message box lists this many lines at most, so that its buttons stay on the screen.
+constexpr int MaxListed = 15;
+
+QString ShortList(const QStringList& lines) {
+    if (lines.size() <= MaxListed) return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, MaxListed).join(QLatin1Char('\n')) + QStringLiteral("\n… a další (") +
+           QString::number(lines.size() - MaxListed) + QLatin1Char(')');
+}
+
+// A film and the file its card goes to.
+struct CardFile {
+    FilmRow film;
+    QString path;
+};
+
+// Gives every film a file of its own in the folder: films of one name are numbered from the second on.
+// The names are compared without case, as many file systems do.
+QList<CardFile> CardFilesIn(const QString& folder, const QList<FilmRow>& films) {
+    QList<CardFile> files;
+    QSet<QString> taken;
+    for (const FilmRow& film : films) {
+        QString name = FilmCard::WithCardExtension(FilmCard::ProposedFileName(film.name));
+        const QFileInfo parts(name);
+        for (int n = 2; taken.contains(name.toLower()); ++n)
+            name = QStringLiteral("%1 (%2).%3")
+                       .arg(parts.completeBaseName(), QString::number(n), parts.suffix());
+        taken.insert(name.toLower());
+        files.append({film, QDir(folder).filePath(name)});
+    }
+    return files;
+}
+
+// Saves a card of each film into one folder. A card that fails does not stop the others.
+void SaveCards(TFdb& db, const QList<FilmRow>& films) {
+    const QString folder =
+        Ui::ChooseFolder(&db, QStringLiteral("Uložit karty vybraných filmů do složky"), CardFolder(db));
+    if (folder.isEmpty()) return;
+    const QList<CardFile> files = CardFilesIn(folder, films);
+    QStringList existing;
+    for (const CardFile& file : files)
+        if (QFileInfo::exists(file.path)) existing << QFileInfo(file.path).fileName();
+    // One question for all existing cards: Yes replaces them, No saves only the others, and anything
+    // else ends the command before a card is written.
+    bool replace = true;
+    if (!existing.isEmpty()) {
+        const QMessageBox::StandardButton answer = Ui::AskYesNo(
+            &db,
+            QStringLiteral("Ve složce už jsou karty filmů:\n") + ShortList(existing) +
+                QStringLiteral("\n\nMají se přepsat? Při odpovědi Ne se uloží jen ostatní karty."),
+            MessageText(1), true);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No) return;
+        replace = answer == QMessageBox::Yes;
+    }
+    const int count = static_cast<int>(files.size());
+    int saved = 0, kept = 0;
+    QStringList failures;
+    ShowProgress(db, QStringLiteral("Ukládám karty filmů ..."));
+    for (int i = 0; i < count; ++i) {
+        const CardFile& file = files.at(i);
+        if (!replace && QFileInfo::exists(file.path)) {
+            ++kept;
+            continue;
+        }
+        if (db.Progress) {
+            db.Progress->SetTitle(QStringLiteral("Ukládám kartu filmu ") + file.film.name);
+            db.Progress->SetProgress(i * 100 / count);
+        }
+        QString error;
+        if (FilmCard::SaveCard(*db.UniDatabase, QString::number(file.film.id), file.path, Clock::Today(),
+                               &error))
+            ++saved;
+        else
+            // The file name tells films of one name apart.
+            failures << QFileInfo(file.path).fileName() + QStringLiteral(": ") + error;
+    }
+    HideProgress(db);
+    QString text = QStringLiteral("Uloženo karet filmů: ") + QString::number(saved) +
+                   QStringLiteral(" z ") + QString::number(count) + QStringLiteral("\nSložka: ") +
+                   QDir::toNativeSeparators(folder);
+    if (kept > 0) text += QStringLiteral("\n\nPonecháno dosavadních karet: ") + QString::number(kept);
+    if (!failures.isEmpty()) text += QStringLiteral("\n\nNeuloženo:\n") + ShortList(failures);
+    Ui::Message(&db, text, MessageText(194),
+                failures.isEmpty() ? Ui::Icon::Information : Ui::Icon::Warning);
 }
 
 } // namespace
@@ -126,9 +232,14 @@
 TransferPart::~TransferPart() = default;
 
 void TransferPart::PMulozitkartufilmuClick() {
-    // The card is made from the query's current record, not from the grid's selection, so an open
-    // query with at least one row is needed.
+    // Several selected films get a card each. Otherwise the card is made from the query's current
+    // record, not from the grid's selection, so an open query with at least one row is needed.
     if (!db.UQfilm || !db.UQfilm->IsOpen() || db.UQfilm->RecordCount() == 0) return;
+    const QList<FilmRow> selected = SelectedFilms(db);
+    if (selected.size() > 1) {
+        SaveCards(db, selected);
+        return;
+    }
     const QString filmId = db.UQfilm->Text(QStringLiteral("id"));
     QString path = Ui::SaveFile(
         &db, QStringLiteral("Uložit kartu filmu"),
@@ -211,17 +322,7 @@
     }
     // The selected rows are copied into plain values before the first film is written, so the loop
     // does not depend on the grid or the query any more.
-    struct Film {
-        qint64 id;
-        QString name, original;
-    };
-    QList<Film> films;
-    const int idField = db.UQfilm->FieldIndex(QStringLiteral("id"));
-    const int nameField = db.UQfilm->FieldIndex(QStringLiteral("nazev"));
-    const int originalField = db.UQfilm->FieldIndex(QStringLiteral("original_nazev"));
-    for (int row : SelectedGridRows(db.DBGfilm))
-        films.append({db.UQfilm->RowText(row, idField).toLongLong(), db.UQfilm->RowText(row, nameField),
-                      db.UQfilm->RowText(row, originalField)});
+    const QList<FilmRow> films = SelectedFilms(db);
 
     // kept is a part of copied, not a separate group. Moving three films of which one is lent and
     // one cannot be deleted gives copied 2, kept 1 and one entry in notMoved.
@@ -229,7 +330,7 @@
     QStringList failures;
     // Films a move copied but could not take out of the source: they are in both catalogues now.
     QStringList notMoved;
-    for (const Film& film : films) {
+    for (const FilmRow& film : films) {
         // The conditions run from cheap to costly: the setting, then a query in the target, then
         // the question. Any answer but Yes skips the film, and a skipped film is not mentioned in
         // the closing message.
